Some members cannot be extracted under their own name: a folder level is too long for the file system, or a file shares its name with a folder. Their Unix modes are recorded only under the original name, so looking up the path they were actually given finds nothing, and an executable script can lose its executable bit in the repaired package. Please make the modes of such files, and of folders with overlong levels, available under the path they were given too. Lookups by original name must keep working, and a member that really has that path as its name keeps its own mode.

UnixModesOf builds each key from the member's own name: it joins the split levels with "/", appends "/" for a folder, turns the result into bytes and inserts the entry's attributes under them. Nothing in that step asks where the member ended up on disk. For most members this makes no difference, because the name and the path agree.

They do not always agree. MemberRecords has a keptAs map for members the extraction wrote under another path than their name gives, either because a level is too long for the file system or because a file has a folder's name. The table is meant to be keyed by the name the package is written with, and that package is made from the working folder. For a member in keptAs, the present key is therefore probably one that the packing step never asks for. I still have to check how the packing step names such a member, but the design should work whichever name it uses.

Take a file named "docs" with versionMadeBy 0x31E and attributes 0x81ED0000, which is mode 0100755, and suppose keptAs maps "docs" to "docs_1". Today the table gets one key, "docs", and a lookup of "docs_1" finds nothing. With the change, both "docs" and "docs_1" give 0x31E and 0x81ED0000.

I keep the original key and add the second one beside it, instead of replacing the first. Replacing it would change what a lookup by original name returns, and the task rules that out. The extra key costs one more entry for each relocated member. The names and numbers themselves take the same form as before, so the table needs no new kind of record.

Files and folders need different sources for the second name. keptAs is keyed by MemberFilePath, which is the same levels joined by "/", so for a file I can look up the joined levels directly, and a missing entry gives an empty string. MemberFilePath is empty for a name that ends in a separator, so a folder cannot be found that way. For a folder I copy the MemberPath and call FitLevelsToFileSystem, which returns true when it shortened any level. The extraction probably shortens folder levels with the same function, and that is worth confirming. I do not use this function for files, because it knows nothing of a file moved aside for a folder, while keptAs holds the final path for both reasons.

A folder whose single level is 300 ASCII letters shows the second case. The limit is 255 bytes a level, so the folder cannot exist under its own name. With attributes 0x41ED0000, mode 040755, the present code stores only the 301-byte key made of the letters and the "/". The new code stores that key and also the shortened level followed by "/". A folder whose levels all fit gets no second key, because FitLevelsToFileSystem returns false and the helper gives an empty string.

The second key can clash with a real name. If another member is truly called "docs_1" and its attributes are 0x81A40000, inserting the relocated key straight into kept would make the result depend on directory order. I collect the second keys in a separate table, moved, and merge them after the loop, only where kept has no such key yet. "docs_1" then gives 0x81A40000 whichever entry comes first, while "docs" still gives 0x81ED0000. If two relocated members share a path, the later directory entry wins, which is how repeated names already behave in kept.

The checks ahead of the key stay as they are. An entry whose type disagrees with its name is skipped before either key is made, so a link gains nothing under its new path. An entry whose own name cannot become bytes is also still skipped entirely. The second name goes through NameBytesOfStored as well, and if that fails, only the second key is left out. Since both keys are built by the same rule, I move the joining and the trailing "/" into one small helper. The comment at the top of the file speaks only of name bytes, so it has to mention the second key too.

Tests should pin down the file case by filling keptAs by hand and checking both keys, and the folder case with an overlong level, comparing the second key with what FitLevelsToFileSystem gives. The clash deserves a test in both directory orders, since order is exactly what must not matter. One more test should use an empty keptAs and short names and expect just the original keys, because in that situation moved stays empty and the merge adds nothing.

@@ -1,12 +1,15 @@
 /*
  * Collects the Unix type and permission bits that central directory entries carry, keyed by each
- * member's name bytes. It also writes and reads that table as text lines. UnixModesOf builds the
+ * member's name bytes. A member that lands below the working folder under another path than its
+ * name gives is keyed by that path as well. The file also writes and reads that table as text
+ * lines. UnixModesOf builds the
  * table, EncodeKeptAttributes turns it into bytes, and DecodeKeptAttributes reads those bytes
  * back.
  */
 #include "recovery/kept_attributes.h"
 
 #include <QList>
+#include <QString>
 
 #include "recovery/local_header_record.h"
 #include "recovery/member_path.h"
@@ -21,11 +24,32 @@
 constexpr uint32_t kTypeFolder = 0040000;
 constexpr uint32_t kTypeFile = 0100000;
 
+// The name a key of the table is made from: the levels joined by "/", with "/" appended for a
+// folder.
+QString KeyNameOf(const MemberPath& path) {
+    return path.levels.join('/') + (path.endsWithSeparator ? "/" : "");
+}
+
+// The same for the path the member was given below the working folder, when that is not the one
+// its name gives; empty otherwise.
+QString MovedKeyNameOf(const MemberPath& path, const MemberRecords& records) {
+    if (!path.endsWithSeparator) return records.keptAs.value(path.levels.join('/'));
+    // keptAs goes by file paths, and a folder's name has none. A folder only ever moves because a
+    // level is too long, so shortening its levels gives its path.
+    MemberPath fitted = path;
+    if (!FitLevelsToFileSystem(&fitted)) return QString();
+    return KeyNameOf(fitted);
+}
+
 }  // namespace
 
 KeptAttributesByName UnixModesOf(const std::vector<CentralEntry>& central,
                                  const MemberRecords& records, bool complete) {
     KeptAttributesByName kept;
+    // The attributes of members written under another path, by that path. They are merged into
+    // `kept` last, so that the order of the directory does not decide between such a path and a
+    // member that has it as its own name.
+    KeptAttributesByName moved;
     // Maps header offsets to walked local headers, so an entry's name can come from the local
     // header it points at. It is filled only when the first usable entry appears.
     QHash<int64_t, const LocalHeaderRecord*> walkedAt;
@@ -44,12 +68,19 @@
         // A type that disagrees with the name is dropped, such as a folder mode on a name without
         // a trailing "/". A type of 0 is accepted.
         if (type != 0 && type != (folder ? kTypeFolder : kTypeFile)) continue;
+        const KeptAttributes attributes{e.versionMadeBy, e.externalAttributes};
         QByteArray name;
-        // The key is rebuilt from the split levels joined by "/", with "/" appended for a folder.
-        // Names that cannot become bytes are skipped.
-        if (!NameBytesOfStored(path.levels.join('/') + (folder ? "/" : ""), &name)) continue;
-        kept.insert(name, {e.versionMadeBy, e.externalAttributes});
+        // The key is rebuilt from the split levels. Names that cannot become bytes are skipped.
+        if (!NameBytesOfStored(KeyNameOf(path), &name)) continue;
+        kept.insert(name, attributes);
+        const QString movedKeyName = MovedKeyNameOf(path, records);
+        QByteArray movedName;
+        if (!movedKeyName.isEmpty() && NameBytesOfStored(movedKeyName, &movedName))
+            moved.insert(movedName, attributes);
     }
+    // A member's own name goes before the path another member was moved to.
+    for (auto it = moved.cbegin(); it != moved.cend(); ++it)
+        if (!kept.contains(it.key())) kept.insert(it.key(), it.value());
     return kept;
 }
 
